The arc checks only cover a picture whose y axis points downward, where start and end must swap to suit GDI. With y upward they must keep the file's order, and a mix-up would draw the complementary part of the circle. Please cover centre arcs and pies with upward y, including a three-quarter arc, and check the pie's geometry in the downward case as well.

The existing arc check works on a picture with y downward. Its comment explains the rule: the quarter from +x to +y runs clockwise on the page, while GDI draws counter-clockwise, so the record must go from the end back to the start. The expected points are the box {400, 400}, {600, 600}, then {500, 600}, then {600, 500}. The pie that follows is checked only for its kind, so a pie with its two end points the wrong way round passes today.

The swap is right only because of the axis direction. With y upward, the same quarter runs counter-clockwise on the page and the order in the file is already the one GDI needs. A reader that always swapped would satisfy the downward expectation and still draw 270 degrees instead of 90 in an upward picture. The reader probably derives the order from the orientation of the extent, and that decision is what I want pinned from the other side.

I use the Picture helper with the extent 0, 0, 8640, 8640. The larger side of the output is 6 inches at 1440 units, so this extent maps one to one and a file y becomes 8640 - y. The arc with centre (500, 500), radius 100 and direction vectors (100, 0) and (0, 100) therefore starts at (600, 8140) and ends at (500, 8040), in that order, inside a box from (400, 8040) to (600, 8240). Extending the downward picture would not work, because one extent governs the whole picture, so a separate test is the natural place.

A quarter alone leaves a loophole: a reader that always chose the shorter way round would also pass. I therefore add the arc with the two direction vectors exchanged, which covers the remaining three quarters. It must start at (500, 8040) and end at (600, 8140). The pie takes the same numbers as the first arc and must give the same end points. In the downward test the pie also shares the arc's parameters, so comparing its points with those of the arc record is enough, and it closes the gap where only the kind is checked.

The box needs some care. The record holds two box corners, and GDI accepts any opposite pair. Once y is mirrored, either diagonal is a legitimate result, and I do not want to fix a choice that has no effect on the drawing. The new test therefore sorts the corners with std::min and std::max before comparing them, which needs the algorithm header. The order of start and end does affect the drawing, so it is compared exactly. The test also requires four points in each record before it reads them, and it expects four records in total because the grey background comes first.

@@ -2,6 +2,7 @@
 // descriptors, colours and the colour table, primitives and attributes, broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -558,9 +559,37 @@
   // counter-clockwise arc goes from the end back to the start.
   EXPECT_EQ(p.records[1].points, (std::vector<CgmPoint>{{400, 400}, {600, 600}, {500, 600}, {600, 500}}));
   EXPECT_EQ(p.records[2].kind, CgmRecord::kPie);
+  EXPECT_EQ(p.records[2].points, p.records[1].points);  // the same quarter
   EXPECT_EQ(p.records[3].kind, CgmRecord::kArc);
   EXPECT_EQ(p.records[3].points[0], (CgmPoint{-100, -100}));
   EXPECT_EQ(p.records[3].points[1], (CgmPoint{100, 100}));
+}
+
+// With y upward the turn from +x to +y is counter-clockwise on the page, the way GDI draws, so
+// start and end keep the file's order. The extent maps one to one and y arrives as 8640 - y.
+TEST(CgmReader, ArcsWithUpwardYKeepStartAndEnd) {
+  Cgm c;
+  c.Begin().Picture(0, 0, 8640, 8640);
+  c.E(4, 15, Cgm::I16s({500, 500, 100, 0, 0, 100, 100}));
+  c.E(4, 15, Cgm::I16s({500, 500, 0, 100, 100, 0, 100}));  // the other three quarters
+  c.E(4, 16, Cgm::I16s({500, 500, 100, 0, 0, 100, 100, 0}));
+  c.EndPicture().End();
+  CgmPicture p;
+  ASSERT_EQ(Decode(c, p), kFilterOk);
+  ASSERT_EQ(p.records.size(), 4u);  // the background first
+  const CgmPoint right{600, 8140}, top{500, 8040};
+  for (size_t i = 1; i < p.records.size(); ++i) {
+    const std::vector<CgmPoint>& pts = p.records[i].points;
+    ASSERT_EQ(pts.size(), 4u) << i;
+    // Either pair of opposite corners names the box.
+    EXPECT_EQ(std::min(pts[0].x, pts[1].x), 400) << i;
+    EXPECT_EQ(std::max(pts[0].x, pts[1].x), 600) << i;
+    EXPECT_EQ(std::min(pts[0].y, pts[1].y), 8040) << i;
+    EXPECT_EQ(std::max(pts[0].y, pts[1].y), 8240) << i;
+    EXPECT_EQ(p.records[i].kind, i == 3 ? CgmRecord::kPie : CgmRecord::kArc) << i;
+    EXPECT_EQ(pts[2], i == 2 ? top : right) << i;
+    EXPECT_EQ(pts[3], i == 2 ? right : top) << i;
+  }
 }
 
 TEST(CgmReader, MarkersAtEachPoint) {
